The ornament views on the contact sheet light the mesh with the scene's cyan light at the cage's centre, but the light itself is never drawn. The inner faces pick up cyan with no source in the picture, so a viewer cannot tell where the light sits or how much of it the cage covers.

Please show the centre light as a soft cyan glow in every ornament view. Parts of the mesh nearer than the light should hide it, and parts behind it should show the glow in front of them. Pixels outside the glow and the shading of the mesh should stay as they are.

Shade keeps its two lights in a local array. The first is the key light at (-3, 4, 6), and the second is the cyan one at (0, 0, 0) with colour (0.25, 0.5, 0.5). Both only contribute to samples that a face covers. Once the last face is rasterised, the colour buffer goes straight into the 256 by 256 canvas, so nothing ever represents the second light as an object. A gap in the cage that looks straight at the centre shows whatever lies behind it, which is often just the background (0.05, 0.05, 0.07).

The finished depth buffer already holds what I need. Every sample starts at a depth of 1e9 and ends with the distance of the nearest face covering it, or still at 1e9 where no face does, so after the face loop I can decide for each sample whether the light is in front. I therefore draw the glow between that loop and the downsampling. Drawing it earlier would let later faces behind the light overwrite it, and drawing it on the final canvas would lose both the depth test and the averaging that smooths the outline of a strut crossing the glow.

I considered adding a small sphere to the rasterised geometry. It would go through Shade, which gives it the grey material and a highlight, whereas a light source should look bright by itself. A disc facing the eye, with an opacity that falls from 1 at its centre to 0 at its rim, is simpler and has no hard outline. I blend towards the glow colour instead of adding it, because adding (0.5, 1, 1) to the background would push green and blue above 1.

The glow and the shading must agree on where the light is and what colour it has. I move the Light struct and both lights out of Shade into the anonymous namespace, with the same values and in the same order, so the loop in Shade computes what it computes today. The remark that Rotate leaves the origin fixed belongs with the centre light, so it moves there. The same fact means the glow needs no rotation: it stays at one place on the canvas for any yaw and pitch, including the front and back views that the contact sheet asks for.

The glow's size follows the same perspective as the vertices. The light is 2.2 from the eye and focal is 972.8, so the light projects to (256, 256) in the supersampled buffer. A radius of 0.1 in model units becomes about 44.2 samples, or about 22 pixels on the canvas. That should be large enough to see through a gap and small enough to leave most of the cage untouched, although the constant is easy to adjust if the mesh's proportions suggest another value.

Take the sample at column 278, row 256, with no face covering it. Today it stays (0.05, 0.05, 0.07). With the glow, its centre is 22.5 samples right of the light and half a sample below it, the opacity is about 0.55, and the colour becomes roughly (0.30, 0.57, 0.58). If a face at depth 1.9 covers the same sample, 1.9 is less than 2.2, so the sample is skipped and keeps its shaded colour. A face at depth 2.5 is behind the light, so its colour is blended with the same opacity.

Outside the disc the opacity is clamped to 0, and the blend then returns the existing colour exactly. The clamp matters because the falloff is squared: without it, a sample beyond the rim would grow bright again. A face exactly at the light's depth does not hide the glow, since only a strictly smaller depth does. Visiting the whole 512 by 512 buffer is cheap for a tool that draws a couple of such views, so I do not compute bounds for the disc.

A test can pin this down with very small meshes. An empty mesh should give nearly (0.5, 1, 1) at the canvas centre and the plain background in the corners, and the result should be identical for different angles. A single large triangle in front of the origin should leave no glow, while one well behind it should show the glow over its shading. I would keep test triangles away from depth 2.2 itself, where rounding in the interpolated depth could decide the comparison either way.

@@ -1,6 +1,7 @@
 // The ornament mesh rendered on its own for the contact sheet: a small z-buffered
 // rasteriser with per-pixel normals, the mesh's own grey and white highlight, a key light
-// and the scene's cyan light at the cage's centre.
+// and the scene's cyan light at the cage's centre, which also shows as a soft glow behind
+// whatever part of the mesh is nearer.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,8 +28,28 @@
   return {q.x, cp * q.y - sp * q.z, sp * q.y + cp * q.z};
 }
 
-// Blinn-Phong shading: ambient is 0.2 of the material. The second light sits at the view-space
-// origin, which Rotate leaves fixed, so it stays at the model's origin in every view.
+struct Light {
+  Vec3 position;  // view space
+  Vec3 colour;
+};
+
+constexpr Light kKeyLight{{-3, 4, 6}, {0.9f, 0.9f, 0.95f}};
+// This one sits at the view-space origin, which Rotate leaves fixed, so it stays at the model's
+// origin in every view.
+constexpr Light kCentreLight{{0, 0, 0}, {0.25f, 0.5f, 0.5f}};
+
+// The centre light is drawn as a disc facing the eye: its radius in model units, and the factor
+// that takes the light's colour to the disc's, (0.5, 1, 1).
+constexpr float kGlowRadius = 0.1f, kGlowGain = 2.0f;
+
+// The disc's opacity at a squared distance from its centre, measured in radii: 1 at the centre,
+// falling smoothly to 0 at the rim and staying 0 outside.
+float GlowOpacity(float squared) {
+  const float inside = std::max(0.0f, 1 - squared);
+  return inside * inside;
+}
+
+// Blinn-Phong shading: ambient is 0.2 of the material.
 Colour Shade(Vec3 p, Vec3 n, const Vec3& eye) {
   const Vec3 material{0.45f, 0.45f, 0.5f};
   const Vec3 view = lumaro::Normalized(eye - p);
@@ -36,11 +57,7 @@
   // black.
   if (lumaro::Dot(n, view) < 0) n = n * -1.0f;  // both sides lit, as seen
   Vec3 light = material * 0.2f;                 // ambient
-  struct Light {
-    Vec3 position;
-    Vec3 colour;
-  };
-  const Light lights[2] = {{{-3, 4, 6}, {0.9f, 0.9f, 0.95f}}, {{0, 0, 0}, {0.25f, 0.5f, 0.5f}}};
+  const Light lights[2] = {kKeyLight, kCentreLight};
   for (const Light& l : lights) {
     const Vec3 toLight = lumaro::Normalized(l.position - p);
     const float diffuse = std::max(0.0f, lumaro::Dot(n, toLight));
@@ -62,6 +79,11 @@
   // = 0.5, z = 0 projects to 256 + 972.8 * 0.5 / 2.2, about 477.
   const float distance = 2.2f, focal = big * 1.9f;
   const Vec3 eye{0, 0, distance};
+  // The centre light's glow, projected as the vertices are.
+  const float glowDepth = distance - kCentreLight.position.z;
+  const float glowX = big / 2 + focal * kCentreLight.position.x / glowDepth;
+  const float glowY = big / 2 - focal * kCentreLight.position.y / glowDepth;
+  const float glowRadius = focal * kGlowRadius / glowDepth;
   std::vector<float> depth(static_cast<size_t>(big) * big, 1e9f);
   std::vector<Colour> colour(static_cast<size_t>(big) * big, Colour{0.05f, 0.05f, 0.07f});
   auto project = [&](Vec3 p, Vec3 n) {
@@ -102,6 +124,18 @@
         colour[static_cast<size_t>(y) * big + x] = Shade(p, n, eye);
       }
   }
+  // The glow comes after the faces, when the depth buffer is complete: nearer faces hide it, and it
+  // is blended over farther ones and the background.
+  const Vec3 glow = kCentreLight.colour * kGlowGain;
+  for (int y = 0; y < big; ++y)
+    for (int x = 0; x < big; ++x) {
+      const size_t at = static_cast<size_t>(y) * big + x;
+      if (depth[at] < glowDepth) continue;
+      const float dx = (x + 0.5f - glowX) / glowRadius, dy = (y + 0.5f - glowY) / glowRadius;
+      const float opacity = GlowOpacity(dx * dx + dy * dy);
+      Colour& c = colour[at];
+      c = {c.r + (glow.x - c.r) * opacity, c.g + (glow.y - c.g) * opacity, c.b + (glow.z - c.b) * opacity};
+    }
   Canvas out(size, size);
   for (int y = 0; y < big; ++y)
     for (int x = 0; x < big; ++x)
